The item part layout test writes its expected bytes for data version 836 only. An item part is meant to be stored the same way at older data versions, and loading a file from before version 219 moves a shot graphic one number up, to at most 119. The layout test notices neither rule breaking, so users' old palettes could load with wrong graphics unseen. For an item with no conditions or commands, please cover the stored bytes at several older versions, the loaded result on both sides of version 219, and the resave as a current file.

The test `CurrentVersionIsSeventeenFieldsTheNameTheTailAndTheCommands` spells out the stored bytes of `SampleItem()` by hand. It starts with `Int32(836)`, goes through the 17 fields, the name, the position and the inherit flags, and ends with one condition and one command. It compares that string with `RecordImageAt(item)`, loads it and compares again. This is a good check of the format, but for one data version only.

An item part makes two promises about older files. Its own layout does not depend on the data version, and a shot graphic from a file before version 219 is raised by one on load, capped at 119. Graphics from other sources keep their number. The image at 836 exercises neither promise: if a field were registered only from some later version on, or if the renumbering began or ended one version off, the expected string at 836 would still match.

The sample makes this easy to see. It stores graphic 11 with source `kPartGraphicShot`. At 836 it loads as 11, which is correct. The same bytes headed by 218 must load as 12, and headed by 219 they must load as 11 again. If the limit slipped to 220, a file of version 219 would load as 12, and the present round trip would still pass, because it never loads anything headed by 219.

The expected bytes should stay handwritten. I could build the old image with `RecordImageAt(item, 218)` and simply load it, but that would check the save code against the load code, and two fields swapped in both would pass. So the literal sequence of fields has to serve several versions. Copying it into a second test would give two lists of 17 fields to keep in step, so I move it into a helper, `BytesBeforeLists`, which takes the version, the graphic source and the graphic number. Everything else in it stays a literal.

The helper stops after the inherit flags, where the lists begin. The current-version test calls it with 836, `kPartGraphicShot` and 11, then continues with its condition and its command exactly as before. The resulting string has the same bytes in the same order, so that test checks as much as it does today. The comments that name each group of bytes move along with the sequence.

The older versions use the sample with both lists emptied, so their images end in two zero counts. Conditions and commands are records with their own layouts, and those probably differ between versions. Including them would make this test depend on what a condition looked like at version 100, which is a question for their own tests. With empty lists, the comparison concerns the item's own bytes.

A single table of cases can cover both promises. Each row has a version, a source, the stored graphic and the loaded graphic. For each row the test first writes the item at that version and compares it with the handwritten image, which pins the layout. It then loads that image into a new item and compares every stored member with the expected part, in which only the graphic may differ. A renumbering that touched the cell or the mark as well would therefore fail too.

The rows sit on the edges. Version 218 with shot graphic 11 gives 12, and version 219 gives 11. At 218, graphic 118 becomes 119, while 119 stays 119; without the cap it would become 120. Version 218 with source `kPartGraphicItem` keeps 11, which shows that the source matters. Version 100 is well below the limit and gives 12, and 835 is the last version before the current one and gives 11. I keep 218 and 219 as plain numbers, in line with the literal 836, so that a change to the constant in the program does not quietly move the expectation with it.

After the load, the test saves the item at the current version and compares it with `BytesBeforeLists` at 836, using the loaded graphic. For the first row the resaved file holds 12 under the head 836, so loading it again would not raise it a second time. That is the sequence a user's palette goes through when it is opened and saved, and a wrong number written there would be permanent.

The load runs under the same fixture as the other tests. The sample refers to stage template 1, which exists in the fixture's palettes of 3 parts, and all 13 inherit flags are 0, so the template copies nothing into the part. Sound 4 is within the 5 sounds of the fixture's context, so validation has no reason to change it. The trace message prints the version, the source and the stored graphic, with the source cast to `int`, because an `int8_t` would print as a character. Since the helper and the table name fixed-width types directly, I also include `<cstdint>`, and the comment at the top mentions the older versions.

@@ -1,8 +1,10 @@
 // Item parts in their stored form: the byte image with its registration order,
+// the same layout at older data versions with the shot graphics renumbered,
 // the round trip, damaged counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "block_item_fixtures.h"
@@ -29,25 +31,31 @@
   return item;
 }
 
+// The stored bytes of SampleItem() at a data version up to its condition list,
+// with the graphic source and number given.
+cRecordBytes BytesBeforeLists(int32_t version, int8_t source, int16_t graphic) {
+  return cRecordBytes()
+      .Int32(version)
+      .Int32(17)
+      .Int8(kTemplateStage).Int16(1)           // template
+      .Int8(1).Int8(2)                         // condition mode, once
+      .Int16(-1).Int16(301)                    // offsets
+      .Int16(graphic).Int8(source).Int16(21)   // graphic, source, cell
+      .Int8(7).Int8(1)                         // layer, hidden
+      .Int8(kPartMarkEditorOnly).Int16(61)     // mark
+      .Int8(0).Int8(kItemTakeNever)            // take message before take kind
+      .Int8(3).Int16(4)                        // scale, sound
+      .Int32(1).Text("アイテム1")
+      .Int16(101).Int16(201)                   // position
+      .Int32(13).Raw(std::string(13, '\0'));   // inherit flags
+}
+
 }  // namespace
 
 TEST_F(ItemLayoutTest, CurrentVersionIsSeventeenFieldsTheNameTheTailAndTheCommands) {
   cItemDef item = SampleItem();
   const std::string expected =
-      cRecordBytes()
-          .Int32(836)
-          .Int32(17)
-          .Int8(kTemplateStage).Int16(1)               // template
-          .Int8(1).Int8(2)                             // condition mode, once
-          .Int16(-1).Int16(301)                        // offsets
-          .Int16(11).Int8(kPartGraphicShot).Int16(21)  // graphic, source, cell
-          .Int8(7).Int8(1)                             // layer, hidden
-          .Int8(kPartMarkEditorOnly).Int16(61)         // mark
-          .Int8(0).Int8(kItemTakeNever)                // take message before take kind
-          .Int8(3).Int16(4)                            // scale, sound
-          .Int32(1).Text("アイテム1")
-          .Int16(101).Int16(201)                       // position
-          .Int32(13).Raw(std::string(13, '\0'))        // inherit flags
+      BytesBeforeLists(836, kPartGraphicShot, 11)
           .Int32(1).Raw(NestedImage(item.m_Conditions.CheckedVectorAt(0)))
           .Int32(1).Raw(NestedImage(item.m_Commands.CheckedVectorAt(0)))
           .Bytes();
@@ -57,6 +65,39 @@
   ASSERT_EQ(LoadPartImage(loaded, expected), eRecordFile::Ok);
   EXPECT_TRUE(loaded == item);
   EXPECT_EQ(RecordImageAt(loaded), expected);
+}
+
+TEST_F(ItemLayoutTest, OlderVersionsKeepTheLayoutAndRenumberShotGraphics) {
+  const struct {
+    int32_t nVersion;
+    int8_t nSource;
+    int16_t nStored;
+    int16_t nLoaded;
+  } cases[] = {
+      {100, kPartGraphicShot, 11, 12},   {218, kPartGraphicShot, 11, 12},
+      {218, kPartGraphicShot, 118, 119}, {218, kPartGraphicShot, 119, 119},
+      {218, kPartGraphicItem, 11, 11},   {219, kPartGraphicShot, 11, 11},
+      {835, kPartGraphicShot, 11, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << ", source "
+                                    << static_cast<int>(c.nSource) << ", graphic " << c.nStored);
+    cItemDef item = SampleItem();
+    item.m_Conditions.clear();
+    item.m_Commands.clear();
+    item.m_nGraphicSource = c.nSource;
+    item.m_nGraphic = c.nStored;
+    const std::string old =
+        BytesBeforeLists(c.nVersion, c.nSource, c.nStored).Int32(0).Int32(0).Bytes();
+    EXPECT_EQ(RecordImageAt(item, c.nVersion), old);
+
+    cItemDef loaded;
+    ASSERT_EQ(LoadPartImage(loaded, old), eRecordFile::Ok);
+    item.m_nGraphic = c.nLoaded;
+    EXPECT_TRUE(loaded == item);
+    EXPECT_EQ(RecordImageAt(loaded),
+              BytesBeforeLists(836, c.nSource, c.nLoaded).Int32(0).Int32(0).Bytes());
+  }
 }
 
 TEST_F(ItemLayoutTest, NewItemDefaults) {
